Backups and replaced files do not reliably survive an interruption. A copy to a free name is written directly under that name, so a process killed halfway leaves a truncated file that looks like a good backup. Nothing asks the disk to store the contents before a rename, so a power failure can cost both the old text and the new.

Copied or renamed-over contents should be stored before they take their final name, where the file system supports that, and a disk error while storing them should count as failure. A taken name must still be reported and left alone. Slower calls are acceptable.

CopyFileTo has two routes today, and only one of them is careful about the target name. With IfExists::Replace it writes to a temporary file and renames that over the target. With IfExists::Fail it opens the target itself with O_CREAT | O_EXCL and fills it in place. RemoveUnlessKept cleans up when FillCopy returns false, but a destructor does not run when the process is killed or the machine stops.

Take a copy from notes.txt to the free name notes.bak, with the process killed halfway through. Under the present lines notes.bak exists and holds the first half of the text. Nothing marks it as incomplete, and the next run finds the name taken. Callers do probe numbered backup names with PathTaken, so the broken file would be treated as one more existing backup.

The second weakness concerns power loss, and it affects both routes as well as RenameOver. FillCopy ends with futimens and a checked close, but a successful close only means that the kernel has accepted the bytes. They may still be in memory when rename changes the folder. Depending on the file system, the new name can reach the disk before the data does, and after a restart the target may then be empty. The comment saying that the old file stays whole until the complete copy is renamed over it holds for a running system, but not across a power failure.

So I want one rule: contents are synced first, and only then do they receive their final name. For the contents, I give Fd a Sync member beside Close, and FillCopy returns to.Sync() && to.Close(). Because the call comes after fchmod and futimens, the mode and times are covered by the same fsync. If Sync reports a failure, FillCopy returns false and the temporary file is removed as it is for any other failed copy.

Sync needs some care about what counts as failure. Some file systems do not implement fsync for every kind of file and answer EINVAL, ENOTSUP or ENOSYS. Copies there succeed today and should go on succeeding, so those three values count as success. EINTR is retried, and anything else, such as EIO or ENOSPC, is a real failure.

For the name in the IfExists::Fail case, plain rename is wrong because it would silently replace a file that appeared in the meantime. Linux has a rename variant that refuses to replace, but this is the POSIX implementation and I would rather not depend on it. link fits well: it gives the finished file a second name atomically, and it fails with EEXIST if anything is there, including a dangling symbolic link. That keeps the guarantee that O_EXCL provides now. Both routes can then share the same temporary file and the same FillCopy call, and apart from an early check for a taken name they differ only in the last step, which for a new name is PublishNew.

Not every file system has hard links; FAT is the usual example. When link fails with anything other than EEXIST, PublishNew reserves the name with an empty O_EXCL file and renames the finished copy over it. A crash between those two calls can leave an empty file, which is a much smaller window than the whole duration of a copy. I do not keep a list of errno values for missing link support, because a genuine problem such as a missing permission or an overlong name makes the exclusive open fail too, and the result is then Failed as it should be.

With the new lines, the killed copy of notes.txt leaves no notes.bak at all. What can remain is a file whose name starts with .vemlo-, which nobody will mistake for a backup. If notes.bak already exists, the result is NameTaken before and after. I check PathTaken early so that a known clash does not cost a full copy, but link or the exclusive open still has the final word if the name is taken during the copy.

The temporary name should disappear before the folder is synced, otherwise a crash just afterwards could bring it back. RemoveUnlessKept therefore gets RemoveNow, which unlinks immediately and disarms the destructor, and Path, so that PublishNew needs only the guard and the target name. A second guard on the target removes the new name again if a later step fails. This keeps the promise in the header that nothing is left behind on Failed.

A name is an entry in a folder, so the folder needs its own fsync. SyncFolderOf opens the folder part of the path, or the current folder when that part is empty. A folder can permit creating names while refusing to be read, in which case the open fails; I treat that as nothing to ask for rather than as an error, because such copies work today.

The two routes have to treat a failed folder sync differently. For a new backup I can still undo the name, so the answer is Failed and the caller does not rely on a backup that may vanish. After RenameReplacing has succeeded, the old file is already gone, and returning false would claim that nothing happened. There the folder sync is best effort and its result is ignored. If the two paths lie in different folders, both are synced, the destination first, so that the new entry is stored before the removal of the old one.

RenameOver receives a file that its caller has probably just written and closed through a stream, so it has to sync that file itself. I open it before the chmod, because the target's mode may not allow this process to open it afterwards, and I sync it after the chmod so that the mode is included. O_NONBLOCK ensures that an unexpected pipe cannot block the open. If the file cannot be opened, the rename still goes ahead as it does now, and a missing file still fails there. If the sync fails, RenameOver returns false before the target is touched.

That open descriptor has one side effect to watch: it is closed after the return value has been computed, and a caller may want errno to explain the false. I make the Fd destructor save and restore errno, so the value from rename or fsync survives. The price of the whole change is time, since each copy or replacement now waits for the disk. For a tool that rewrites people's files I think that is the right trade.

Tests can pin down the ordinary behaviour without a power failure. A copy to a free name should give Copied with equal bytes, mode and modification time, a link count of one, and no .vemlo- file left in the folder. A regular file, a folder and a dangling link at the target should each give NameTaken and stay untouched. RenameOver should still carry the target's mode and return false for a missing source. The sync failures and the fallback without hard links need a special file system or an intercepted call, so those paths mainly need careful review.

@@ -23,7 +23,10 @@
   Fd& operator=(const Fd&) = delete;
   ~Fd() {
     if (fd_ >= 0) {
+      // The caller may still want to know why the call before this one failed.
+      const int error = errno;
       (void)::close(fd_);
+      errno = error;
     }
   }
 
@@ -32,12 +35,22 @@
 
   /// Closes now and says whether the close succeeded; a written file's close is always checked.
   [[nodiscard]] bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+  /// Waits until the file or folder is on the disk. False only for a real failure: a file system
+  /// that does not offer the service has still accepted the data.
+  [[nodiscard]] bool Sync() const {
+    int result;
+    do {
+      result = ::fsync(fd_);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+  }
 
  private:
   int fd_;
 };
 
-/// Removes PATH when it goes out of scope, unless Keep() was called first.
+/// Removes PATH when it goes out of scope, unless Keep() or RemoveNow() was called first.
 class RemoveUnlessKept {
  public:
   explicit RemoveUnlessKept(std::string path) : path_(std::move(path)) {}
@@ -50,6 +63,14 @@
   }
   void Keep() { kept_ = true; }
 
+  /// Removes PATH at once instead of at the end of the scope.
+  void RemoveNow() {
+    (void)::unlink(path_.c_str());
+    kept_ = true;
+  }
+
+  [[nodiscard]] const std::string& Path() const { return path_; }
+
  private:
   std::string path_;
   bool kept_ = false;
@@ -84,8 +105,18 @@
   return path.substr(0, FolderLength(path)) + ".vemlo-XXXXXX";
 }
 
-/// Copies the whole of FROM into TO, then gives TO the permission bits and times in SOURCE, then
-/// closes TO. True only if every byte was written and the close succeeded.
+/// Puts the folder that holds PATH on the disk, and with it the names that were just made, moved or
+/// removed there. False only if the disk reports a failure.
+bool SyncFolderOf(const std::string& path) {
+  const std::string folder = path.substr(0, FolderLength(path));
+  const Fd fd(OpenNoIntr(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY));
+  // A folder may accept new names and yet refuse to be read; then there is nothing to ask for.
+  return !fd.Valid() || fd.Sync();
+}
+
+/// Copies the whole of FROM into TO, gives TO the permission bits and times in SOURCE, puts TO on
+/// the disk, then closes it. True only if every byte was written and neither the sync nor the close
+/// failed.
 bool FillCopy(const Fd& from, Fd& to, const struct stat& source) {
   std::vector<char> buffer(std::size_t{128} * 1024);
   for (;;) {
@@ -108,7 +139,48 @@
   (void)::fchmod(to.Get(), source.st_mode & 0777);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
   (void)::futimens(to.Get(), times);
-  return to.Close();
+  // Before the close, and so before the file gets its final name: a name must never reach the disk
+  // ahead of the bytes it stands for.
+  return to.Sync() && to.Close();
+}
+
+/// Gives the finished file that TEMP guards the name TO, and takes its temporary name away. If TO
+/// is taken, even by a dangling symbolic link, the answer is NameTaken and TO is left alone. On
+/// Failed, the name TO is free again.
+CopyResult PublishNew(RemoveUnlessKept& temp, const std::string& to) {
+  // A hard link appears in one step and never replaces anything.
+  if (::link(temp.Path().c_str(), to.c_str()) == 0) {
+    RemoveUnlessKept published(to);
+    // Before the sync, so that the temporary name cannot come back after a crash.
+    temp.RemoveNow();
+    if (!SyncFolderOf(to)) {
+      return CopyResult::Failed;
+    }
+    published.Keep();
+    return CopyResult::Copied;
+  }
+  if (errno == EEXIST) {
+    return CopyResult::NameTaken;
+  }
+
+  // The file system probably has no hard links. Reserve the name with an empty file, then rename
+  // the finished copy over it. Any other trouble shows itself again here.
+  {
+    const Fd reserved(OpenNoIntr(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
+    if (!reserved.Valid()) {
+      return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
+    }
+  }
+  RemoveUnlessKept published(to);
+  if (::rename(temp.Path().c_str(), to.c_str()) != 0) {
+    return CopyResult::Failed;
+  }
+  temp.Keep();
+  if (!SyncFolderOf(to)) {
+    return CopyResult::Failed;
+  }
+  published.Keep();
+  return CopyResult::Copied;
 }
 
 }  // namespace
@@ -158,28 +230,28 @@
     return CopyResult::Failed;
   }
 
-  if (if_exists == IfExists::Fail) {
-    // O_EXCL also refuses a dangling symbolic link, so nothing is ever written through one.
-    Fd target(OpenNoIntr(to.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600));
-    if (!target.Valid()) {
-      return errno == EEXIST ? CopyResult::NameTaken : CopyResult::Failed;
-    }
-    RemoveUnlessKept partial(to);
-    if (!FillCopy(source, target, info)) {
-      return CopyResult::Failed;
-    }
-    partial.Keep();
-    return CopyResult::Copied;
-  }
-
-  // Replace: the old file stays whole until the complete copy is renamed over it.
+  // This only saves the work of a copy that has nowhere to go; PublishNew has the final word, since
+  // the name may still be taken while the copy is being written.
+  if (if_exists == IfExists::Fail && PathTaken(to)) {
+    return CopyResult::NameTaken;
+  }
+
+  // The copy is written under a temporary name, so that a process killed halfway never leaves a
+  // part of a file under the name TO.
   std::string temp = TemporaryPattern(to);
   Fd target(::mkostemp(temp.data(), O_CLOEXEC));
   if (!target.Valid()) {
     return CopyResult::Failed;
   }
   RemoveUnlessKept partial(temp);
-  if (!FillCopy(source, target, info) || !RenameReplacing(temp, to)) {
+  if (!FillCopy(source, target, info)) {
+    return CopyResult::Failed;
+  }
+  if (if_exists == IfExists::Fail) {
+    return PublishNew(partial, to);
+  }
+  // Replace: the old file stays whole until the complete copy is renamed over it.
+  if (!RenameReplacing(temp, to)) {
     return CopyResult::Failed;
   }
   partial.Keep();
@@ -187,10 +259,18 @@
 }
 
 bool RenameOver(const std::string& from, const std::string& to) {
+  // Opened before the mode changes, since the new mode may not let this process open the file.
+  // O_NONBLOCK: never wait, should the name turn out to be a pipe.
+  const Fd written(OpenNoIntr(from.c_str(), O_RDONLY | O_NONBLOCK));
   struct stat target {};
   if (::stat(to.c_str(), &target) == 0) {
     // The mode is a courtesy; the text is what matters, so a failure here does not stop the move.
     (void)::chmod(from.c_str(), target.st_mode & 07777);
+  }
+  // The new text must be on the disk before it takes the place of the old one. A file that cannot
+  // be opened is moved all the same; if it is missing, the rename says so.
+  if (written.Valid() && !written.Sync()) {
+    return false;
   }
   return RenameReplacing(from, to);
 }
@@ -233,7 +313,17 @@
 }
 
 bool RenameReplacing(const std::string& from, const std::string& to) {
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    return false;
+  }
+  // The old file is gone and cannot be brought back, so a folder that fails to sync does not turn
+  // the finished move into a failure. TO's folder goes first: the new name should be on the disk
+  // before the old one disappears from it.
+  (void)SyncFolderOf(to);
+  if (from.compare(0, FolderLength(from), to, 0, FolderLength(to)) != 0) {
+    (void)SyncFolderOf(from);
+  }
+  return true;
 }
 
 bool RemoveFile(const std::string& path) {
